When a move in index order raises partway, for instance because the filter meets a numeric field that is not a number, the table is left in a mixed state. RecNo still names the old record, but the next Skip steps from wherever the index walk stopped and can pass over records silently. A Skip of several records can stop midway, and SetFilter keeps a filter it could not position under. When First, Skip, Seek or SetFilter raises on an open table, the table should keep its current record and filter, and a later Skip should step from that record.

A table under a controlling index has two positions: the current record, held in recordNumber and record, and the index's own cursor. They are allowed to differ only while cursorStale is set, because Skip then calls SyncIndex before it steps. Any path that separates the two positions without setting that flag makes the next Skip start from the wrong place.

An exception is such a path. In First, the call s.IndexFirst(*index) moves the index cursor before SettleOnIndex has looked at a single record. If looking at a record raises, the current record is still the old one, but the cursor is already at the start of the index. Nothing in First records that difference, so cursorStale keeps whatever value it had, which is normally false.

Raising while a record is examined is a designed outcome here, not an exotic one. RawRecord, when it is given a path, calls NotANumber for an N or F field whose text is not a number, so that a selection never takes it for 0. A damaged index page raises TableError as well. A caller may well catch either error and go on using the table.

As an example, suppose the table stands on record 7, the first index entry names record 3, and the numeric field SUMMA of record 3 holds "abc" under a filter that tests SUMMA. First moves the cursor to the entry of record 3 and raises. RecNo still gives 7. With the present lines cursorStale is false, so Skip(1) does not resync and steps from the entry of record 3, landing on whatever follows it. With the new lines cursorStale is true, so Skip(1) first finds the entry of record 7 and moves to the one after it.

Skip itself has a worse form of the same fault. Suppose the index order is records 4, 9, 2, the table stands on 4, and record 9 is the bad one. The first Skip(1) raises with the cursor on 9. A repeated Skip(1) then steps from 9 and settles on 2, so the record that caused the error disappears from the walk. After the change the repeated Skip(1) starts from 4 again and raises again. Physical order most likely does this already, since its steps are computed from the record number.

A Skip of more than one record adds a second problem. Its loop makes one step at a time, and each completed step becomes the current record. If Skip(3) raises on its third step, the table stands two records further on, and the caller has no way to tell how far it got. I want the whole call to either finish or leave the table where it started, which means keeping the starting record's bytes as well as its number.

I do not want to pay for that copy on every move. Skip() with its default count of 1 drives the walks over whole tables, and the State declarations deliberately swap candidate with record to save a copy. A single step forward commits once, as its last act, so an exception in it cannot have replaced the record. The same holds for First and for Seek. Only a count other than 1 needs the copy. That includes -1, because a backward step that runs off the start probably passes through the end-of-table state before it settles on the first record again.

For the restoring itself I choose a small scoped object, MoveGuard, local to this source file. A try block around the loop in Skip would work, but First and Seek would need the same handler, and three copies of it could drift apart. The destructor compares std::uncaught_exceptions() with the count taken at construction, so the early returns in Skip and Seek need no call to say that the move succeeded. The comparison also stays correct if a move runs during the unwinding of another exception.

MoveGuard takes references to the three members instead of the State object, because State is a private type of Table and a class at namespace scope cannot name it. Giving State a new method would mean changing its declaration, which is more than this repair needs. The restoration only assigns numbers and swaps a string, so it cannot raise while an exception is already in flight.

End of table needs care. If the move started with recordNumber 0, there is no entry for SyncIndex to look for, and calling it there would be asking for a key from an empty record. The flag is therefore set only when there is an index and the starting number is not 0. This matches what cursorStale means after a GoTo: there is a current record, and the index cursor is not on it. At end of table Skip does not depend on the old cursor position, as a step back has to start from the last entry anyway.

In Seek the guard has to stand before CheckOrder, not just before the search. Comparing the index file with the table walks the file's own cursor from end to end, and either that walk or the onIndexDisagrees handler may raise. First has the same call, so its guard goes ahead of it too. A Seek that simply finds nothing does not raise, so the guard does nothing and the table still goes to end of file as documented.

SetFilter needs its own handling because it changes more than the position. At present it assigns s.filter and s.filterText and then calls First. If "SUMMA > 0" compiles but First raises on "abc", Filter() already returns "SUMMA > 0" while the current record was chosen under the previous filter. I swap the new filter and text in, call First, and swap both back if it raises. Since First keeps the old record, record and filter match again. Clearing the filter goes through the same path, and setting one on a closed table still only stores the text for Open to check.

One consequence is visible to callers. Code that catches the error from SetFilter and carries on now works under the previous filter, not the one that failed. I think that is right, since the header already promises it for an invalid expression. Similarly, a loop that catches errors from Skip and simply calls it again no longer gets past a bad record in index order. I still have to check that no caller relies on that.

Tests should use a table with an index, a filter on a numeric field and one record whose field is not a number. They should check that after a failed First, Skip(1) and Skip(3), RecNo and the field texts are those of the starting record, and that repeating Skip(1) raises again. After a failed First, a Skip whose path avoids the bad record should land on the starting record's neighbour. A failed move from end of table should leave Eof true. A failed SetFilter should leave both Filter() and RecNo() unchanged, while a successful one still goes to the first matching record.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -29,6 +31,47 @@
 namespace sirta {
 
 using namespace table_parts;
+
+namespace {
+
+// Puts the table back where it stood when a move raises. The index cursor may by then have left
+// the current record's entry, so it is marked stale and the next Skip looks that entry up again.
+// A move that commits records on its way also needs the starting record's bytes back. They are
+// copied only for such a move: the others commit once, as their last act.
+class MoveGuard {
+ public:
+  MoveGuard(long& recordNumber, std::string& record, bool& cursorStale, bool indexed, bool commitsOnTheWay)
+      : recordNumber_(recordNumber),
+        record_(record),
+        cursorStale_(cursorStale),
+        indexed_(indexed),
+        commitsOnTheWay_(commitsOnTheWay),
+        startNumber_(recordNumber),
+        startRecord_(commitsOnTheWay ? record : std::string()) {}
+  ~MoveGuard() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    if (commitsOnTheWay_) {
+      recordNumber_ = startNumber_;
+      record_.swap(startRecord_);
+    }
+    // At end of table there is no entry to go back to.
+    cursorStale_ = indexed_ && startNumber_ != 0;
+  }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+
+ private:
+  long& recordNumber_;
+  std::string& record_;
+  bool& cursorStale_;
+  const bool indexed_;
+  const bool commitsOnTheWay_;
+  const long startNumber_;
+  std::string startRecord_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Returns the record's bytes in the candidate buffer, or null for a number below 1, a record the
 // file lacks, a deleted record (first byte '*') or one the filter rejects. The pointer is only
@@ -209,6 +252,7 @@
   State& s = *state_;
   s.dbf.RefreshHeader();
   if (IndexSlot* index = s.Controlling()) {
+    MoveGuard guard(s.recordNumber, s.record, s.cursorStale, true, false);
     s.CheckOrder(*index, onIndexDisagrees, compareIndexWithTable);
     s.SettleOnIndex(*index, s.IndexFirst(*index), true);
   }
@@ -224,8 +268,10 @@
     return;
   }
   IndexSlot* index = s.Controlling();
-  // After GoTo under an index, the index position is brought to the current record before stepping
-  // from it.
+  // One step forward commits only its target; any other count may commit records on the way.
+  MoveGuard guard(s.recordNumber, s.record, s.cursorStale, index != nullptr, count != 1);
+  // After GoTo under an index, or a move that raised, the index position is brought to the current
+  // record before stepping from it.
   if (index && s.cursorStale) s.SyncIndex();
   for (int step = 0; step < std::abs(count); ++step) {
     bool forward = count > 0;
@@ -298,6 +344,8 @@
   IndexSlot* index = s.Controlling();
   if (!index)
     throw TableError(Win1251("Поиск в таблице без индекса: ") + componentName_ + " (" + s.dbf.Path() + ")");
+  // Checking the order walks the index too, so the guard stands before it.
+  MoveGuard guard(s.recordNumber, s.record, s.cursorStale, true, false);
   s.CheckOrder(*index, onIndexDisagrees, compareIndexWithTable);
   std::string sought = s.translate ? AnsiToOem(key) : key;
   const size_t keySize = static_cast<size_t>(index->KeySize());
@@ -340,27 +388,34 @@
   return false;
 }
 
-// Text of only blanks and NULs clears the filter.
+// Text of only blanks and NULs clears the filter. When the table cannot be put on its first record
+// under the new filter, the old filter and text come back and the table keeps its record.
 void Table::SetFilter(const std::string& expression) {
   State& s = *state_;
-  if (Trimmed(expression, Blanks::AndNuls).empty()) {
-    s.filterText.clear();
-    s.filter = xbase::Expression();
-    if (IsOpen()) First();
+  const bool clears = Trimmed(expression, Blanks::AndNuls).empty();
+  std::string text = clears ? std::string() : expression;
+  if (!IsOpen()) {
+    // Checked against the fields when the table is opened.
+    s.filterText = std::move(text);
     return;
   }
-  if (IsOpen()) {
-    // Compiled into a temporary and checked before anything is replaced, so a bad expression
-    // leaves the old filter and text in place.
-    xbase::Expression compiled = xbase::Expression::Compile(expression, s.fieldInfos);
+  // Compiled into a temporary and checked before anything is replaced, so a bad expression
+  // leaves the old filter and text in place.
+  xbase::Expression compiled;
+  if (!clears) {
+    compiled = xbase::Expression::Compile(expression, s.fieldInfos);
     if (compiled.Type() != xbase::ValueType::Logical)
       throw TableError(Win1251("Выражение фильтра не логическое: ") + QuotedForMessage(expression));
-    s.filter = std::move(compiled);
-    s.filterText = expression;
+  }
+  // After the swaps the temporaries hold the old filter and text.
+  std::swap(s.filter, compiled);
+  s.filterText.swap(text);
+  try {
     First();
-  } else {
-    // Checked against the fields when the table is opened.
-    s.filterText = expression;
+  } catch (...) {
+    std::swap(s.filter, compiled);
+    s.filterText.swap(text);
+    throw;
   }
 }
 
